Stage 2 of the two-stage PQ search runs on a single thread whenever a launch has fewer than 32 queries, however many partial lists each query brings. A launch with one query and many long lists therefore gets no benefit from the device's workers, and neither does one with twenty such queries. The reduction should spread over the workers when there is enough to scan, including across the partial lists of a single query. Output values, ids, tie order and padding must stay exactly as they are, and launches with little to scan should not pay extra dispatch cost.

The reduction hands `batch` to `tryParallelFor` with a fixed grain of 16, so the query is the only unit of parallel work. `parallelFor` uses one chunk on the calling thread when the count is below twice the grain, which here means below 32 queries. The grain takes no account of how much each query has to scan, which is `partial_num` times `topk_k` slots.

Take one query with 64 partial lists and `topk_k` 1024 on a device with 8 workers. That is 65536 slots, and the present code scans them all on one thread. Twenty such queries hold about 1.3 million slots, and they are also scanned on one thread, because 20 is less than 32. These launches are the ones that would gain most from the workers.

Lowering the grain fixes the twenty-query case but not the single query, which still forms one unit. So I need two things: a grain derived from the slots per unit, and a way to cut the lists of one query into pieces. I set 16384 slots as the amount that justifies a chunk. The number of pieces is then limited by the list count, the worker count and the slots of the query divided by 16384. I cut queries only when `batch` is smaller than that number, because whole queries otherwise occupy as many workers without a second pass.

With the example values, one query gives 65536 / 16384 = 4 pieces of 16 lists, so four workers can scan at once. Twenty queries stay whole, since 20 is not below 4. Their grain drops to 1, which gives 8 chunks on 8 workers. A query with 8 lists of 10 entries has only 80 slots, so its grain is capped at 16 and it is dispatched as it is today. The cap applies up to 1024 slots per query, since 16384 / 1024 is 16.

Cutting a query is safe because of how entries are ranked. Each one carries its position in the whole query, `part * k + j`, and the order is by distance and then by position. `better` breaks every remaining tie by that index, NaN values included, so no two candidates are equal. The best `k` of the query are therefore always among the best `k` of its pieces, and selecting again from those gives the same rows in the same order. I could stop early inside a list by relying on stage 1 writing it best first, but that would make the result depend on sorted input, which the present scan does not need.

The pieces need somewhere to leave their results. `drain` accepts a null value pointer, so I keep only positions and read the distances back from the workspace in the second pass. Decoding a position is then needed in two places, so it belongs in one small helper, and writing an output row is likewise shared by both passes. The position buffer is allocated outside any chunk, so `tryParallelFor` would not catch a failure there. I catch it on the spot and return `kKernelFailed`, before any output row is written.

The small cases have to hold too. With `topk_k` or `partial_num` at 0 there are no slots, so the divisor for the grain is raised to 1 and the query stays whole. A piece with fewer than `k` entries leaves negative positions, which the second pass skips. An entry whose stored id is -1 but whose distance is finite still has a non-negative position, so it survives both passes. One limit remains: a single list is never cut, so a query with one list is still scanned by one worker.

A test should compare a launch large enough to be cut with a plain sort of the same workspace by distance and position. It should place equal distances in lists that fall into different pieces, and include NaN, empty slots and fewer real entries than `topk_k`. Running it with `VUSK_WORKERS` at 1 and at several should give identical bytes.

@@ -1,5 +1,6 @@
 // Device code of stage 2 of the two-stage PQ search: the partial lists of
 // every query merged into its topk_k nearest entries.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace pq_search_device;
+
+// Partial-list slots that are worth a chunk of their own on a worker.
+constexpr int64_t kPieceEntries = 16384;
 
 // Merges the stage-1 partial lists in the workspace into topk_k rows per query. In the
 // PartialLists layout, all values come first and then all ids, and each list is padded to topk_k
@@ -27,14 +31,33 @@
   float* values = static_cast<float*>(topk_output_value);
   int32_t* ids = static_cast<int32_t*>(topk_output_index);
   const int k = static_cast<int>(topk_k);
-  // Each worker has its own selection and slot buffer, and only it writes output rows b0 to b1.
-  const bool ok = tryParallelFor(batch, 16, [&](int64_t b0, int64_t b1) {
+  // The lists of a query are cut into pieces when whole queries would occupy fewer workers.
+  const int64_t entries = int64_t(partial_num) * topk_k;  // slots of one query
+  const int64_t most = std::min<int64_t>({partial_num, keshWorkerCount(), entries / kPieceEntries});
+  const int64_t pieces = batch < most ? most : 1;
+  const int64_t grain = std::clamp<int64_t>(kPieceEntries / std::max<int64_t>(1, entries / pieces), 1, 16);
+  std::vector<int32_t> piece_slots;  // the k best positions of every piece, when queries are cut
+  try {
+    if (pieces > 1) piece_slots.resize(static_cast<size_t>(batch * pieces * k));
+  } catch (...) {
+    return kKernelFailed;
+  }
+  // Position 34 decodes to part 34 / 10 = 3 and slot 4, read at in.at(b, 3) + 4 with the
+  // 32-rounded stride. A negative position means there were too few entries and gets id -1.
+  const auto slotOf = [&](int64_t b, int32_t pos) { return in.at(b, pos / k) + pos % k; };
+  const auto writeRow = [&](int64_t b, TopK<Best::kSmallest>& sel, std::vector<int32_t>& slots) {
+    sel.drain(values + b * k, slots.data());
+    for (int j = 0; j < k; ++j) ids[b * k + j] = slots[j] < 0 ? -1 : in.ids[slotOf(b, slots[j])];
+  };
+  // Each worker has its own selection and slot buffer, and only it writes the results of units u0 to u1.
+  const bool ok = tryParallelFor(batch * pieces, grain, [&](int64_t u0, int64_t u1) {
     TopK<Best::kSmallest> sel;
     std::vector<int32_t> slots(static_cast<size_t>(k));
-    for (int64_t b = b0; b < b1; ++b) {
+    for (int64_t u = u0; u < u1; ++u) {
+      const int64_t b = u / pieces, piece = u % pieces;
       sel.reset(k);
       // Ranked by (distance, part, slot), which is (distance, position).
-      for (int64_t part = 0; part < partial_num; ++part) {
+      for (int64_t part = piece * partial_num / pieces; part < (piece + 1) * partial_num / pieces; ++part) {
         const int64_t at = in.at(b, part);
         for (int j = 0; j < k; ++j) {
           const float v = in.values[at + j];
@@ -46,14 +69,25 @@
           sel.push({v, static_cast<int32_t>(part * k + j)});
         }
       }
-      sel.drain(values + b * k, slots.data());
-      // Position 34 decodes to part 34 / 10 = 3 and slot 4, read at in.at(b, 3) + 4 with the
-      // 32-rounded stride. A negative slot means there were too few entries and gets id -1.
-      for (int j = 0; j < k; ++j)
-        ids[b * k + j] = slots[j] < 0 ? -1 : in.ids[in.at(b, slots[j] / k) + slots[j] % k];
+      if (pieces == 1)
+        writeRow(b, sel, slots);
+      else
+        sel.drain(nullptr, piece_slots.data() + u * k);
     }
   });
-  return ok ? 0 : kKernelFailed;
+  if (!ok || pieces == 1) return ok ? 0 : kKernelFailed;
+  // The best of a query are among the best of its pieces; positions keep the order of ties.
+  const bool merged = tryParallelFor(batch, 1, [&](int64_t b0, int64_t b1) {
+    TopK<Best::kSmallest> sel;
+    std::vector<int32_t> slots(static_cast<size_t>(k));
+    for (int64_t b = b0; b < b1; ++b) {
+      sel.reset(k);
+      for (int64_t i = b * pieces * k; i < (b + 1) * pieces * k; ++i)
+        if (piece_slots[i] >= 0) sel.push({in.values[slotOf(b, piece_slots[i])], piece_slots[i]});
+      writeRow(b, sel, slots);
+    }
+  });
+  return merged ? 0 : kKernelFailed;
 }
 
 }  // namespace
